When the digits of a mantissa cross the 2^53 limit inside a group of eight, the scanner stops taking digits from words and adds the rest of them one at a time, although several would still keep the mantissa exact. The same happens when fewer places remain than the group has digits. Every digit past the limit then goes through a 128-bit sum, even if 64 bits would hold it. Long mantissas should keep the fast path as far as the arithmetic allows. Scanner state, stopping points and values must stay bit for bit what they are today.

The work here is confined to how `mantissa_digits` takes a run of digits. At present it loads eight characters as one word, counts the leading digits `k`, and either takes all `k` or none. The deciding line is `if (k == 0 || k > room - digits || m->exact > DIGIT_ROOM[k]) break;`. Once it breaks, the function never returns to words in that call, and the loop below it calls `add_digit` for each remaining character.

This all-or-nothing choice is the first cause of the lost speed. `DIGIT_ROOM[k]` is the largest mantissa that can accept `k` more digits and stay below 2^53. If eight digits do not fit, seven or six very often do, but the present code does not ask. The second cause is in `add_digit`. As soon as `m->big` is set, it calls `ten_times_plus`, which unpacks the double, forms the sum in 128 bits and rounds it twice.

Take the field `9876543210987654321` followed by a comma. The first word gives 98765432, which is fine because the mantissa was zero. The second word is `10987654`, so `k` is 8, and `DIGIT_ROOM[8]` works out to 90071991. Since 98765432 is larger, the present loop breaks, and all eleven remaining digits are added singly. Seven of them stay exact, the eighth reaches 9876543210987654 and passes 2^53, and the last three each cost a 128-bit step.

With the new code, the same second word is cut down instead of refused. `DIGIT_ROOM[7]` is 900719924, so seven digits fit, and `1098765` is added at once to give 987654321098765. One single exact step with the digit 4 then crosses the limit and sets `rounded`. The digits 3, 2 and 1 follow in 64-bit integers, because the value before each of them is below 2^60. The crossing happens at the same digit as before, so `exact`, `rounded` and `big` end up the same.

The cutting down is a small helper, `exact_digits`, that lowers the run length while the mantissa is above the matching `DIGIT_ROOM` entry. It needs no separate test for zero. An exact mantissa is at most 2^53 - 1, and that is precisely `DIGIT_ROOM[0]`, so the loop stops there at the latest. A result of zero must not reach the value functions, since a shift by the full word width would be undefined. The caller therefore breaks on zero before it uses the count.

For the digits past the limit I rely on an arithmetic fact about `ten_times_plus`. When 10 v + d is below 2^64, rounding it to a 64-bit significand changes nothing, so the only real rounding is the one to a double, to nearest with ties to even. Converting the `std::uint64_t` sum to a double performs that same single rounding. `add_exact_digits` already depends on this conversion when it sets `rounded`, so I introduce no new assumption about the floating-point environment.

The bound I choose is v < 2^60. Ten times 2^60 plus 9 is about 1.15e19, comfortably below 2^64 at about 1.84e19. A tighter bound closer to 2^64 / 10 would also be valid, but 2^60 already lies above every 18-digit integer, so it covers the step to the nineteenth digit in all cases. Continuing the example, the digit 3 gives the integer 98765432109876543. Doubles in that range are 16 apart, so it becomes 98765432109876544, which is also what the 128-bit step produces.

I considered folding several digits at once past 2^53 as well, because the word is already loaded. That would be wrong: the conversion is defined as a rounding after every digit, and a combined step would round only once. The results could then differ in the last bit. So those digits stay one at a time, and only the width of each step changes.

The new loop for rounded digits takes the double by value and returns the new double together with the next index. Passing the `Mantissa` pointer to a function that is not inlined would let its address escape, which works against the stated aim of keeping `m` in registers. Since `mantissa_digits` is inlined into every caller, I also prefer one shared copy of this rarer loop, which is why it is marked noinline.

The limit on the number of digits becomes simpler if it is turned into an index. `end` is `i` plus the smaller of the remaining characters and the remaining places. Computing it from `length - i` avoids adding `room` to an index near the top of the 32-bit range. If the places were already used up, or even overdrawn, `end` is not above `i`. In that case no loop runs and the count stays as it was, just as the present comparison `digits < room` ensures.

This also removes the refusal for a run longer than the remaining places. With 24 leading zeros already taken and a limit of 30, six places remain. If the next word holds eight digits, the present code refuses it and adds six digits singly. The new code reduces the run to six and takes them together if the mantissa allows it. The function stops at the same index as before, so whatever check the caller makes at that index sees the same character.

The loop for single exact digits has to remain. It serves texts shorter than eight characters, where `window` may not be used, and it takes the digit that crosses 2^53. It also covers a cautious spot in `DIGIT_ROOM`: the table assumes the worst digits, so after a partial word the next digit may still turn out to fit. Adding it with `add_exact_digits` and a scale of 10 is right in both cases.

The choice between `short_leading_value` and `leading_value` is currently spelled out both for the mantissa and for the exponent. As I am rewriting the mantissa side, I move the choice into `word_value` and use it in `exponent_digits` too. The condition `k <= 4` does not change, so the exponent gets the same number from the same word. The comment about four-digit exponents moves along with it, and the comment at the top of the file has to describe the new order of steps.

The tests already feed runs through `scan_chars` in pieces, and the important property is agreement with `scan_step` in every scanner field, not just in the final value. Good cases are mantissas of 15 to 20 digits starting with 8 or 9, with the point before, inside and after the crossing. Values just below and just above 2^60 should be followed by another digit, to cover both kinds of step. Finally, mantissas of exactly 30 and of 31 digits with many leading zeros would pin down the shortened last word, including splits at each position.

@@ -3,7 +3,10 @@
 // one pass; otherwise the digit runs of the mantissa and the exponent are
 // taken in registers and every other character by the general step. Digit
 // runs go up to eight at a time, from one word of characters, while they
-// keep the mantissa an exact integer (digit_step.h).
+// keep the mantissa an exact integer (digit_step.h): as many of the eight
+// as fit. The digits after those go one at a time, each in a 64-bit integer
+// while the sum fits in one.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,11 @@
 constexpr std::uint64_t DIGIT_ROOM[9] = {digit_room(0), digit_room(1), digit_room(2),
                                          digit_room(3), digit_room(4), digit_room(5),
                                          digit_room(6), digit_room(7), digit_room(8)};
+
+// For an integer v below this, 10 v + d stays below 2^64: a 64-bit integer
+// holds it exactly, and its conversion to a double is the one rounding that
+// ten_times_plus makes of such a sum.
+constexpr double WORD_STEP_LIMIT = 0x1p60;
 
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
 
@@ -52,6 +60,14 @@
   return other == 0 ? 8 : std::countr_zero(other) >> 3;
 }
 
+// How many of the next `run` digits (0 <= run <= 8) an exact mantissa v is
+// sure to take and stay below 2^53. Ends at 0 at the latest: DIGIT_ROOM[0]
+// is 2^53 - 1.
+std::int32_t exact_digits(std::uint64_t v, std::int32_t run) {
+  while (v > DIGIT_ROOM[run]) --run;
+  return run;
+}
+
 // The value of the word's first k characters, all digits (1 <= k <= 8).
 std::uint64_t leading_value(std::uint64_t w, std::int32_t k) {
   // The digits' values moved to the top, so that the bytes below them count
@@ -74,37 +90,72 @@
   return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'};
 }
 
+// leading_value by the shorter way where it will do: exponents, for one,
+// seldom have more than four digits.
+std::uint64_t word_value(std::uint64_t w, std::int32_t k) {
+  return k <= 4 ? short_leading_value(w, k) : leading_value(w, k);
+}
+
+// A mantissa past the exact integer range and the index after its digits.
+struct RoundedRun {
+  double value;
+  std::int32_t next;
+};
+
+// Digits from text[i] up to text[end) onto v, a mantissa that has left the
+// exact integer range: rounded to a double after every digit, so never
+// several at once. By value and not inlined: the mantissa of the callers
+// stays in registers, and they share one copy.
+[[gnu::noinline]] RoundedRun rounded_digits(double v, const char* text, std::int32_t i,
+                                            std::int32_t end) {
+  for (; i < end; ++i) {
+    const unsigned d = digit_value(text[i]);
+    if (d > 9) break;
+    v = v < WORD_STEP_LIMIT ? static_cast<double>(static_cast<std::uint64_t>(v) * 10 + d)
+                            : ten_times_plus(v, d);
+  }
+  return {v, i};
+}
+
 // Digits from text[i] onto m, while *count, the digits taken, stays within
-// room; the index after them. Runs of digits that keep the mantissa exact
-// are taken up to eight at a time. Inlined into every caller, so that m
-// lives in registers.
+// room; the index after them. Digits that keep the mantissa exact are taken
+// up to eight at a time, the one that may not by itself, and those past the
+// exact range by rounded_digits. Inlined into every caller, so that m lives
+// in registers.
 [[gnu::always_inline]] inline std::int32_t mantissa_digits(Mantissa* m, std::int32_t* count,
                                                            const char* text, std::int32_t i,
                                                            std::int32_t length, std::int32_t room) {
-  std::int32_t digits = *count;
+  const std::int32_t first = i;
+  // Where the text or the room ends, whichever comes first.
+  const std::int32_t end = i + std::min(length - i, room - *count);
   if (length >= 8) {
-    while (!m->big && i < length) {
+    while (!m->big && i < end) {
       const std::uint64_t w = window(text, i, length);
-      const std::int32_t k = leading_digits(w);
-      if (k == 0 || k > room - digits || m->exact > DIGIT_ROOM[k]) break;
-      add_exact_digits(m, POWERS_OF_TEN[k],
-                       k <= 4 ? short_leading_value(w, k) : leading_value(w, k));
-      digits += k;
+      const std::int32_t run = std::min(leading_digits(w), end - i);
+      const std::int32_t k = exact_digits(m->exact, run);
+      if (k == 0) break;
+      add_exact_digits(m, POWERS_OF_TEN[k], word_value(w, k));
       i += k;
-      if (k < 8) {
-        // A character that is not a digit follows, or the text ends.
-        *count = digits;
+      if (k < run) break;  // the next digit may leave the exact range
+      if (run < 8) {
+        // A character that is not a digit follows, or the text or the room
+        // ends.
+        *count += i - first;
         return i;
       }
     }
   }
-  for (; i < length && digits < room; ++i) {
+  for (; !m->big && i < end; ++i) {
     const unsigned d = digit_value(text[i]);
     if (d > 9) break;
-    add_digit(m, d);
-    ++digits;
-  }
-  *count = digits;
+    add_exact_digits(m, 10, d);
+  }
+  if (m->big && i < end) {
+    const RoundedRun rest = rounded_digits(m->rounded, text, i, end);
+    m->rounded = rest.value;
+    i = rest.next;
+  }
+  *count += i - first;
   return i;
 }
 
@@ -119,9 +170,8 @@
       const std::uint64_t w = window(text, i, length);
       const std::int32_t k = leading_digits(w);
       if (k == 0) break;
-      // Exponents seldom have more than four digits.
       value = value * static_cast<std::int64_t>(POWERS_OF_TEN[k]) +
-              static_cast<std::int64_t>(k <= 4 ? short_leading_value(w, k) : leading_value(w, k));
+              static_cast<std::int64_t>(word_value(w, k));
       if (value > EXPONENT_LIMIT) value = EXPONENT_LIMIT;
       i += k;
       if (k < 8) break;
